When a host name resolves to several addresses and none can be reached, the failure message gives the error of the last attempt alone. If the first address refuses the connection and the second has no route, the user reads about the route and never learns of the refusal. A time-out message likewise hides earlier errors and any addresses left untried. For such hosts, the message should keep its present wording and then say which addresses were tried, how each one failed, and how many were not tried. Messages for hosts with a single address, and for aborted connections, should stay as they are.

The connect loop in `openTcpSocket` walks the resolved list and keeps one piece of information about failures, the integer `lastError`. Each failed address overwrites it, whether `::socket` itself fails or the connect does. By the time the function throws, the errors of all earlier addresses are gone, and so is any trace of which address produced the surviving one.

That matters because the last error is often not the useful one. A resolver commonly returns an IPv4 and an IPv6 address for one name, and on many machines one of those families does not work at all. If the broken family comes last, its error replaces the one that says something about the server.

Take localhost on port 22, resolving to 127.0.0.1 and then ::1, with no SSH server running and no IPv6 loopback configured. The first attempt fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. With English system messages, the present code throws "Cannot reach localhost port 22: Cannot assign requested address". This sends the user to the network configuration, although the plain reason is that nothing listens on the port.

The time-out branch loses even more. A time-out breaks out of the loop, because a single deadline covers every attempt and later addresses would find it expired. The message then says only that the connection timed out after so many seconds. It does not say that an earlier address refused at once, or that further addresses never got a turn.

So I need to remember every attempt and report them together. A small `Attempt` struct holding the address text and its errno, collected in a `std::vector`, is enough. Both failing paths in the loop record one, so an address whose family the system does not support appears in the report next to one that refused.

I considered picking a better single error instead, for example preferring a refusal over an unreachable network. That needs a ranking of errno values, which is guesswork, and it would still hide the other addresses. I also considered letting later addresses go on after a time-out by dividing the deadline between them. That would shorten the wait for a slow first address that connects today, so it is a different decision, and I leave the search order and the deadline alone.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which comes from `<netdb.h>` like the `addrinfo` list itself and handles both families. The flag makes it format the address without a reverse lookup, so reporting a failure does not wait on a name server. If the call fails anyway, the entry reads "unknown address" and still carries its error. In the `::socket` path, `errno` is copied into `lastError` before the address is formatted, so the formatting cannot disturb the recorded value.

The existing sentences stay exactly as they are, and the details follow in parentheses. Keeping the old text as a prefix means that anyone used to the message still recognises it, and code that looks for its beginning still matches. `openTcpSocket` is called from the SSH worker with the configured connect time-out, and its signature and exception type do not change. Whether anything compares the complete message for a host with several addresses still has to be checked, but since `Failure` carries text meant for the user, that is unlikely.

With the new lines, the localhost example gives "Cannot reach localhost port 22: Cannot assign requested address (127.0.0.1: Connection refused; ::1: Cannot assign requested address)". The refusal is now in plain sight. The last error appears twice, which is a small price for leaving the leading sentence untouched.

For the time-out, take a host with three addresses and a limit of 10 s, where the first refuses and the second does not answer. Today the text ends at "timed out after 10 s". Afterwards it goes on with the first address and "Connection refused", the second address and "Connection timed out", and finally "1 more not tried". The count comes from `countAddresses(address->ai_next)`, taken just before the `break`. The wording "more not tried" avoids separate singular and plural forms.

A host with one address gains nothing from a list, because the main sentence already holds its error. `attemptDetails` therefore returns an empty string when attempts and untried addresses together are fewer than two. The sum is the right test: a time-out on the first of two addresses has only one attempt, yet the user should learn that another address existed. In that case the details hold one entry followed by "1 more not tried".

An abort is different from the other endings. The guard was aborted on purpose, so no address is at fault, and a list of addresses would only add noise. When `lastError` is `ECONNABORTED`, I leave the details empty and the message reads as it does today. Resolution failures are thrown before there is any list to walk, so "Cannot resolve" keeps its text too.

One trap lies in the formatting. A link-local IPv6 address can carry a scope after a percent sign, and a numeric scope such as `%2` looks like a `QString::arg` placeholder. Chained `arg` calls would substitute into it. The two-argument form of `arg` replaces both markers in a single pass, and the finished details are concatenated to the message instead of being passed through another `arg`. The comment at the top of the file also has to mention the longer message, since it speaks only of the last error.

Tests should pin the unchanged cases first: a refused connection to 127.0.0.1, given as a numeric host, must still produce the old sentence with nothing after it, and an aborted guard must produce no parentheses. The message for several addresses depends on what the resolver returns, so a test through localhost should accept one address or two and, with two, check that both appear. The time-out case needs an address that drops packets, which is hard to arrange portably, so a manual check is probably more realistic there. Successful connections return the descriptor as before, and any attempts recorded on the way are simply discarded.

@@ -3,7 +3,8 @@
  * descriptor whose connect succeeds. A single deadline covers every attempt, and each wait polls
  * in slices so that an aborted guard is noticed quickly. A time-out or an abort ends the search at
  * once; other errors move on to the next address. Any failure is thrown as Failure carrying the
- * last error.
+ * last error. If the host has several addresses, the message also lists the error of each one
+ * tried and the number of those left untried, unless the search was aborted.
  */
 #include "core/ssh/tcp_socket.h"
 
@@ -11,10 +12,12 @@
 #include "core/ssh/socket_guard.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -87,6 +90,53 @@
     return AddressList(list, &::freeaddrinfo);
 }
 
+// One address that was tried, and the errno its attempt failed with.
+struct Attempt
+{
+    QString address;
+    int error;
+};
+
+// The address in its numeric form, which takes no reverse lookup.
+QString numericAddress(const addrinfo &address)
+{
+    char text[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(address.ai_addr,
+                                 address.ai_addrlen,
+                                 text,
+                                 sizeof text,
+                                 nullptr,
+                                 0,
+                                 NI_NUMERICHOST);
+    if (rc != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+// Counts the entries of a resolved list from the given one to the end.
+int countAddresses(const addrinfo *address)
+{
+    int count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// Tells how each address fared, ready to be appended to a failure message. Empty for a host with
+// a single address, whose error the message already holds.
+QString attemptDetails(const std::vector<Attempt> &attempts, int untried)
+{
+    if (int(attempts.size()) + untried < 2)
+        return QString();
+    QStringList parts;
+    // The two-argument arg() leaves a "%2" inside an IPv6 scope alone; chained calls would not.
+    for (const Attempt &attempt : attempts)
+        parts.append(QStringLiteral("%1: %2").arg(attempt.address, errnoText(attempt.error)));
+    if (untried > 0)
+        parts.append(QStringLiteral("%1 more not tried").arg(untried));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int openTcpSocket(const QString &host,
@@ -100,12 +150,16 @@
     const QDeadlineTimer deadline(timeout);
     // Stays the reported error only if no attempt replaces it.
     int lastError = ECONNREFUSED;
+    // Every failed attempt in order, and the number of addresses that never got a turn.
+    std::vector<Attempt> attempts;
+    int untried = 0;
     for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family,
                                 address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) {
             lastError = errno;
+            attempts.push_back({numericAddress(*address), lastError});
             continue;
         }
         int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
@@ -119,20 +173,29 @@
         }
         ::close(fd);
         lastError = error;
+        attempts.push_back({numericAddress(*address), lastError});
         // Further addresses would meet the same expired deadline or aborted guard.
-        if (error == ETIMEDOUT || error == ECONNABORTED)
+        if (error == ETIMEDOUT || error == ECONNABORTED) {
+            untried = countAddresses(address->ai_next);
             break;
+        }
     }
+    // An abort is deliberate, so no address is to blame for it.
+    QString details;
+    if (lastError != ECONNABORTED)
+        details = attemptDetails(attempts, untried);
     // The seconds are truncated, so a 1500 ms time-out reads as 1 s.
     if (lastError == ETIMEDOUT)
         throw Failure(QStringLiteral("Connection to %1 port %2 timed out after %3 s")
                           .arg(host)
                           .arg(port)
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
+                      + details);
     throw Failure(QStringLiteral("Cannot reach %1 port %2: %3")
                       .arg(host)
                       .arg(port)
-                      .arg(errnoText(lastError)));
+                      .arg(errnoText(lastError))
+                  + details);
 }
 
 } // namespace corvane::core::ssh
